When the subfolders of a level cannot be read, the move dialog tells the user "하위 폴더가 없습니다.", exactly as it does for a folder that really has none. Someone moving a file can then believe that the target folder does not exist and put the file at the wrong level. A failed listing should say that the subfolders could not be loaded, give the reason when there is one, and let the user try the same level again without leaving it. Moving into the current level must stay possible after a failure, and an empty folder must look as it does now.

The fault sits between two branches that are each reasonable alone. When the listing throws, the error callback of `reload()` clears `offered_`, sets `loading_` to false and calls `render()`. When nothing is loading and `offered_` is empty, `render()` draws the `moveEmpty` label with "하위 폴더가 없습니다.". The error callback does not even name its `std::exception_ptr` parameter, so the failure is lost before anything is drawn.

That sentence is a claim about the stored data, and after a failure the dialog has no basis for it. The dialog exists to pick a destination, so the claim matters more here than in a plain view. `EtcFolderManager` opens it to move files as well as folders, and a user who reads that there is nothing below the current level has good reason to stop there and press the move button. `DocFolderService::listByParent` is documented as letting backend failures reach its caller, so this path is an expected one.

Recovery is the second half of the problem. The comment at the top of the file says that `enter()` and `jumpTo()` change the path and then reload, so a new listing is tied to changing level. A user whose listing fails at the top level has no evident way to ask again, short of closing the dialog and opening it anew. Saying that the load failed without offering another attempt would only be half a remedy, so I want a button for it next to the message.

The obvious design is a failure flag or a stored error text that `render()` checks before the empty case. It would need a new member in the class declaration, and I prefer to keep this inside the implementation. A dynamic property on the dialog could carry the same state, but that hides ordinary state behind a string key. Neither is necessary, because the failure is only needed at the moment the error callback runs.

So the error callback can draw the failure itself. By then `reload()` has already called `render()` for this level, which leaves the path bar correct and a spinner in `list_`. Any change of path starts another reload and raises `serial_`, so an error that passes the serial check belongs to the level on display. Only the list's place has to change: I retire `list_`, build a note, assign it to `list_` and add it to `listHost_`. The next `render()` then retires the note like any other list.

The note comes from a file-local helper, `loadFailedNote`, beside `divider()`. It takes the reason and a callback for trying again. The heading is a fixed sentence, "하위 폴더를 불러오지 못했습니다.", and the reason comes from `errorText`, which `async.h` already declares for turning a caught exception into text for a user. If that text is empty, the helper leaves out the second line rather than showing a blank one.

The reason can be of any length, and it may contain characters that a `QLabel` would interpret as markup. I therefore use an `ElidedLabel` limited to three lines and set its format to `Qt::PlainText`. `ElidedLabel` is documented as never needing more width than it is given, so a long backend message should not disturb the layout of the dialog. Stretches above and below keep the note in the middle of the list area.

The retry button calls `reload()`, which retires the note that contains the button while its click is still being handled. This is the situation that `retireWidget` is meant for: it hides and unparents the part at once and deletes it after the event. The comment in `render()` gives only entries and the path bar as the origin of such clicks, so it has to mention the retry button too. A retry also takes a new serial number, so it follows the same rule against late answers as any other request.

Take a folder "A" that has two subfolders, and let the listing throw an exception whose text is "timeout". Under the present lines, `offered_` becomes empty, `loading_` becomes false and the user reads "하위 폴더가 없습니다.". Under the new lines, `offered_` and `loading_` end with the same values, but the list area reads "하위 폴더를 불러오지 못했습니다.", probably with "timeout" below it, and shows a "다시 시도" button. Pressing the button brings back the spinner, and if the second listing succeeds, the two subfolders appear unless they are excluded.

Now take a folder "B" whose listing succeeds and returns nothing. The success callback still goes through `render()` and reaches the `offered_.isEmpty()` branch, so the user still sees `moveEmpty` with its present text. The same holds when the listing returns only excluded folders. With the failure drawn elsewhere, that branch is reached only after an answer has arrived, and I want a comment there to say so, because the next reader may wonder where failures went.

Several things should stay as they are after a failure. `offered_` is still cleared, since `offered()` would otherwise return the previous level's folders as if they belonged to this one. The comment on that line speaks of drawing and must now speak of `offered()`. `reloaded()` is still emitted once for each failure that is not stale, so code waiting for it does not hang. The move button is not touched, so the current level can still be chosen.

A test should make the listing fail and wait for `reloaded()`. It should then check that `moveEmpty` is absent, that `moveLoadFailed` is present, that `offered()` is empty and that the move button is still enabled. Clicking `moveRetry` with a working backend should set `isLoading()` again, then remove the note and fill `offered()`, with `path()` unchanged throughout. A second case with a successful but empty listing should find `moveEmpty` and no `moveLoadFailed`, because the distinction between those two outcomes is the purpose of the change.

@@ -4,7 +4,9 @@
  * back, and both then reload. A reload draws a waiting state, lists the subfolders through
  * runAsync(), leaves out the excluded ones and draws again. A serial number ties each answer to
  * its request, so a late answer for a folder already left is dropped. Drawing replaces the path
- * bar and the list whole, while the header and buttons stay.
+ * bar and the list whole, while the header and buttons stay. A listing that fails puts a note
+ * with a retry button in the list's place, so that it is not taken for a folder without
+ * subfolders.
  */
 #include "desktop/screens/archive/move_target_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace veltaro {
 
 namespace {
@@ -35,6 +39,37 @@
     auto* line = new QFrame;
     line->setProperty("divider", true);
     return line;
+}
+
+// Stands in the list's place when the subfolders could not be read: says so, gives the reason
+// when there is one, and runs `retry` from its button.
+QWidget* loadFailedNote(const QString& reason, std::function<void()> retry)
+{
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("moveLoadFailed"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(24, 0, 24, 0);
+    column->setSpacing(10);
+    column->addStretch(1);
+    auto* heading = styledLabel(QStringLiteral("하위 폴더를 불러오지 못했습니다."), "etcEmpty");
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    if (!reason.isEmpty()) {
+        // The text comes from the backend: it may be long, and it is never markup.
+        auto* detail = new ElidedLabel(reason);
+        detail->setObjectName(QStringLiteral("moveLoadReason"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setMaxLines(3);
+        detail->setAlignment(Qt::AlignCenter);
+        setRole(detail, "bodyMedium");
+        column->addWidget(detail);
+    }
+    auto* again = new QPushButton(QStringLiteral("다시 시도"));
+    again->setObjectName(QStringLiteral("moveRetry"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return note;
 }
 } // namespace
 
@@ -131,8 +166,8 @@
 
 void MoveTargetDialog::reload()
 {
-    // offered_ still holds the previous level's folders here; the flag makes render() draw the
-    // spinner in their place.
+    // offered_ may still hold the previous level's folders here, and is empty when a failed
+    // listing is tried again; in both cases the flag makes render() draw the spinner.
     loading_ = true;
     render();
     const int serial = ++serial_;
@@ -155,24 +190,29 @@
             render();
             emit reloaded();
         },
-        // The list stays empty; where the dialog stands can still be chosen.
-        [this, serial](std::exception_ptr) {
+        // Nothing is offered; where the dialog stands can still be chosen.
+        [this, serial](std::exception_ptr error) {
             if (serial != serial_)
                 return;
-            // Without this, the previous level's folders would be drawn as if they lay in this
-            // one.
+            // Without this, offered() would still return the previous level's folders as if they
+            // lay in this one.
             offered_.clear();
             loading_ = false;
-            render();
+            // Only the list's place changes. The render() above has already drawn the path bar
+            // and named the button for this level, and another one would say that there are no
+            // subfolders, which nobody knows after a failure.
+            retireWidget(list_);
+            list_ = loadFailedNote(errorText(error), [this] { reload(); });
+            listHost_->addWidget(list_);
             emit reloaded();
         });
 }
 
 void MoveTargetDialog::render()
 {
-    // Both are null on the first call. Later calls can come from a click on an entry or on the
-    // path bar, so a plain delete here could destroy the widget whose click is still being
-    // handled.
+    // Both are null on the first call. Later calls can come from a click on an entry, on the
+    // path bar or on the retry button of a failed listing, so a plain delete here could destroy
+    // the widget whose click is still being handled.
     for (QWidget* part : {pathBar_, list_}) {
         if (part)
             retireWidget(part);
@@ -184,6 +224,8 @@
         auto* centre = new QVBoxLayout(list_);
         centre->addWidget(new BusySpinner(AppColors::primary, 28, 3), 0, Qt::AlignCenter);
     } else if (offered_.isEmpty()) {
+        // Reached only after a listing that succeeded: for a failed one, reload() puts its own
+        // note here.
         auto* none = styledLabel(QStringLiteral("하위 폴더가 없습니다."), "etcEmpty");
         none->setObjectName(QStringLiteral("moveEmpty"));
         none->setAlignment(Qt::AlignCenter);
